The path and extension checks for installation records read their text byte by byte. In the double-byte code pages of Japanese, Chinese and Korean Windows, the second byte of a character can equal a backslash or a vertical bar. A clean path such as C:\表\a is therefore refused, an extension containing such a character is refused, and a folder whose name ends in one also claims neighbours that merely begin with its name. Please make these checks respect whole characters in double-byte code pages. Results in single-byte code pages must stay as they are.

The texts these checks receive are char strings in the ANSI code page. On Western systems one byte is one character, so testing each byte against a backslash is correct. On Japanese, Chinese and Korean systems a character may take two bytes, and its second byte can be 5C, the value of a backslash, or 7C, the value of the vertical bar. The present loops in IsCleanRecordPath and IsExtensionName advance with ++p, so they test that second byte as though it were a character of its own.

The clearest example is 表, which code page 932 stores as 95 5C. For the path C:\表\a, the loop in IsCleanRecordPath reads 95 as an ordinary character and then takes 5C for a separator. The next byte is the real separator, and it now appears to follow an empty component. An empty component is refused except at the very end, so the function returns FALSE for a perfectly ordinary path.

With whole-character stepping, the loop stands on 95 at index 3 and goes straight to the real backslash at index 5. The component between them is not empty, the last component is a, and the answer becomes TRUE. This assumes that IsFullDirectoryPath accepts the path first. It probably does, but its own handling of such characters should be checked separately, because it scans components too.

IsExtensionName has the same problem in a smaller form. Its strchr call refuses a backslash and a vertical bar, and it applies that test to every byte. An extension made of x followed by the character 83 5C is refused today because of the 5C. When only first bytes are tested, that extension is accepted, while a real backslash or bar is still refused. The length limit remains a limit in bytes, since the length variable is not touched.

IsBelowRecordFolder goes wrong in the other direction. Its while loop trims every trailing byte equal to a backslash from the folder, so C:\表, which is 5 bytes long, is cut to 4 bytes, in the middle of its last character. The test path[length] == '\\' then finds the second byte of 表 in the path instead of a separator. A neighbour C:\表a is 6 bytes long, which is more than length + 1, and its first 4 bytes are identical to the folder's. It therefore counts as lying below C:\表.

Under the new rule the folder keeps its length of 5. The neighbour C:\表a fails because 6 is not greater than 6. The path C:\表\a, with 7 bytes and a real backslash at index 5, still lies below the folder. For a folder such as C:\App\ the length is 6, exactly as the existing trimming gives, so ordinary names see no difference.

I want one small function, CountCharBytes, to decide how many bytes the character at a pointer takes, and the loops to advance by its result. IsDBCSLeadByte answers the first half of that question for the current ANSI code page. It comes with windows.h and lives in the same system library as lstrlenA and CompareStringA, so nothing new has to be linked. In a single-byte code page it is always FALSE, every step is 1, and the loops visit the same bytes as today.

CharNextA would be the obvious alternative. To my knowledge, it pairs a lead byte with any following byte except the terminator. A malformed text with a lead byte followed by a control character would then have that control character skipped, although the contract of IsCleanRecordPath refuses control characters. I therefore require the second byte to be at least 0x40, the lowest value used by code pages 932, 936, 949 and 950. A lead byte followed by anything lower counts as one byte, and the following byte is examined by itself, as it is now. The terminator is also below 0x40, so the walk cannot run past the end.

Converting everything to UTF-16 would remove the ambiguity entirely, but RecordPlaces holds its folders in char buffers and the callers pass char strings. That would change the header and several other files to solve a problem that sits in three loops. Looking only at the byte before a backslash is not enough either, because a byte in the lead range can itself be the second byte of the previous character. The only reliable way to classify a byte is to walk from the start of the text.

For that reason the trimming becomes a forward walk in CountFolderBytes, which remembers the end of the last character that is not a backslash. It yields 0 for a folder made only of backslashes, so such a folder still contains nothing. The separator test in the path becomes IsSeparatorAt, which first looks at the byte and walks the path only when the byte matches. The order of conditions in the return statement is kept: the length comparison runs before the path is indexed, so the index always lies inside the text. CompareStringA then receives pieces that end on character boundaries.

For callers, the installation record code runs names through IsCleanRecordPath and IsExtensionName and then places them by folder. More legitimate names will pass on the affected systems, and a neighbour of a folder whose name ends in such a character will no longer count as below it. Signatures do not change. GetFullLongPath and IsSamePathText also deal with trailing backslashes, so their treatment of these characters still has to be checked.

Tests should pin down C:\表\a as clean, C:\表\\a as refused, the extension x plus 83 5C as accepted, and C:\表a as not below C:\表 while C:\表\a is. A lead byte followed by 01 should still be refused. These cases depend on the ANSI code page, so they should write the bytes as escapes and run only when GetACP returns 932. The single-byte cases, including a folder with several trailing backslashes, belong in every run.

@@ -5,6 +5,10 @@
  * shell folders are looked up on the first IsInUserFolder or IsInLinkFolder call and kept in the
  * struct. Every folder is stored in GetFullLongPath's spelling, and each check comes down to
  * IsBelowRecordFolder's case-insensitive prefix test.
+ *
+ * The texts are in the ANSI code page, which is a double-byte one on Japanese, Chinese and Korean
+ * systems. There the second byte of a character may have the value of a backslash or of '|', so
+ * the checks step over whole characters (CountCharBytes) instead of single bytes.
  */
 #include "install/RecordPlaces.h"
 
@@ -16,6 +20,9 @@
 #include "shell/ShellFolders.h"
 
 constexpr int EXTENSION_NAME_MAX_CHARS = 253; // the longest extension the associations take
+// The lowest second byte of a character in the double-byte ANSI code pages (932, 936, 949, 950).
+// The terminator, control characters, the blank, '.', '/', ':', '*' and '?' all lie below it.
+constexpr int DBCS_TRAIL_BYTE_MIN = 0x40;
 
 // One row of the table below: the CSIDL to ask the shell for, whether to go on to its Quick Launch
 // subfolder, and whether it is a Programs folder. LoadShellPlaces copies the flags into the
@@ -38,6 +45,9 @@
 static void LoadShellPlaces(RecordPlaces* places);
 static BOOL IsInFolder(const char* path, const char* folder, BOOL withItself);
 static BOOL IsQuickLaunchChain(const char* path, const char* quickLaunch);
+static int CountCharBytes(const char* p);
+static int CountFolderBytes(const char* folder);
+static BOOL IsSeparatorAt(const char* path, int index);
 
 void InitRecordPlaces(RecordPlaces* places, const char* installDir) {
     // Zeroing leaves ShellLoaded FALSE and LinkFolderCount 0, so the shell folders are loaded on
@@ -56,7 +66,9 @@
     // TRUE while the current component holds only dots and blanks so far; it is reset at each
     // separator.
     BOOL onlyDots = TRUE;
-    for (const char* p = component;; ++p) {
+    // p always stands on the first byte of a character. In code page 932 the bytes 95 5C are one
+    // character, and the 5C is part of a name there, not a separator.
+    for (const char* p = component;; p += CountCharBytes(p)) {
         if (*p == '\\' || *p == '/' || *p == '\0') {
             // An empty component is refused except at the very end, so "C:\a\\b" fails and "C:\"
             // passes. A non-empty component of dots and blanks only, such as ".." in "C:\a\..\b",
@@ -81,14 +93,14 @@
 }
 
 BOOL IsBelowRecordFolder(const char* path, const char* folder) {
-    int length = lstrlenA(folder);
     // Trailing backslashes of folder are ignored, and path needs at least one character after the
-    // separator. With folder "C:\Klova\" the length is 8, so "C:\Klova\a" (10 characters,
-    // backslash at index 8) lies below, while "C:\Klova\" and "C:\KlovaX\a" do not. A folder made
-    // only of backslashes contains nothing.
-    while (length > 0 && folder[length - 1] == '\\')
-        --length;
-    return length > 0 && lstrlenA(path) > length + 1 && path[length] == '\\' &&
+    // separator. With folder "C:\App\" the length is 6, so "C:\App\a" (8 bytes, backslash at
+    // index 6) lies below, while "C:\App\" and "C:\AppX\a" do not. A folder made only of
+    // backslashes contains nothing. In code page 932 a folder of "C:\" and the bytes 95 5C has
+    // the length 5: its last byte belongs to the name, so a path below it has its separator at
+    // index 5.
+    int length = CountFolderBytes(folder);
+    return length > 0 && lstrlenA(path) > length + 1 && IsSeparatorAt(path, length) &&
            CompareStringA(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, path, length, folder, length) ==
                CSTR_EQUAL;
 }
@@ -123,13 +135,51 @@
     int length = lstrlenA(name);
     if (length == 0 || length > EXTENSION_NAME_MAX_CHARS)
         return FALSE;
-    for (const char* p = name; *p; ++p) {
+    // Only the first byte of a character is tested: the second byte of a double-byte character
+    // may have the value of a backslash or of '|' without being one.
+    for (const char* p = name; *p; p += CountCharBytes(p)) {
         // A limit of 0x20 or below covers both the blank and control characters. The terminator
         // never reaches strchr, because the loop stops before it.
         if ((unsigned char)*p <= 0x20 || strchr(".\\/:*?\"<>|", *p))
             return FALSE;
     }
     return TRUE;
+}
+
+// The number of bytes of the character that starts at p: 2 for a lead byte with its second byte
+// in a double-byte code page, else 1. A lead byte before a byte that cannot be a second one
+// (the terminator among them) counts alone, so that the next byte is tested by itself.
+static int CountCharBytes(const char* p) {
+    if (IsDBCSLeadByte((BYTE)*p) && (unsigned char)p[1] >= DBCS_TRAIL_BYTE_MIN)
+        return 2;
+    return 1;
+}
+
+// The length of folder in bytes without its trailing backslashes; 0 when it holds nothing else.
+static int CountFolderBytes(const char* folder) {
+    int end = lstrlenA(folder);
+    // The end of the last character so far that is not a backslash. The walk goes forward,
+    // because a byte can be told from the second half of a character only from the start.
+    int length = 0;
+    for (int i = 0; i < end;) {
+        BOOL separator = folder[i] == '\\';
+        i += CountCharBytes(folder + i);
+        if (!separator)
+            length = i;
+    }
+    return length;
+}
+
+// TRUE when the byte at index, which lies inside path, is a backslash and a character of its own
+// rather than the second byte of one.
+static BOOL IsSeparatorAt(const char* path, int index) {
+    if (path[index] != '\\')
+        return FALSE;
+    int i = 0;
+    while (i < index)
+        i += CountCharBytes(path + i);
+    // A character that covers index as its second byte takes the walk one past it.
+    return i == index;
 }
 
 static void LoadShellPlaces(RecordPlaces* places) {
